In the payment frame, Enter does nothing in most fields. In the method combo boxes, the card authorisation and instalment edits, the cheque edits and the cashback amount, the key is swallowed and the focus stays put. An operator working from the keyboard has to switch to Tab halfway through a page.

Plain Enter, keypad Enter included, should go on to the page's next control in the order Tab follows. This should also work when a cheque's due date is incomplete. Edits where Enter already does something keep that behaviour, and so does Enter with Shift, Ctrl or Alt.

The frame's keyPressEvent accepts a plain Enter and returns, so the key stops there and never reaches a host dialog, whose default button it could press. That is deliberate and has to stay. The side effect is that any field which does not act on Enter itself passes the key up to the frame, where it disappears. The operator presses Enter, nothing moves, and nothing on the screen explains why.

The key already has a meaning in some places. The comment under the tab-order loop says that Enter in a card or PIX value goes to its button and that Enter in the cash value registers at once. The voucher edits probably start their look-up on Enter in the same way. The remaining fields are the gap: the combos, the authorisation and instalment edits, the cheque edits and the cashback amount. The frame already keeps an ordered list of stops for each page in paradasDasPaginas_, and it hands each list to ordemTab, so the right destination for Enter is known and needs no second table.

I want one rule: plain Enter in a field without an Enter action of its own goes to the next stop in its page's list. I look the destination up in paradasDasPaginas_ when the key arrives. If someone later reorders a page's list, Tab and Enter then change together, which fixed pairs of fields would not guarantee.

The obvious alternative is to connect returnPressed of each edit to setFocus of the next widget. It falls short in two ways. QComboBox has no such signal when it is not editable, so the combos would need another mechanism anyway. Also, QLineEdit emits returnPressed only when its input is acceptable, and an edit with an input mask that still has blank required positions is not. The cheque's due date is typed as dd/mm/yyyy and probably carries such a mask, so Enter in a half-typed date would still do nothing. The event filter sees the key before the widget does, so it treats both cases alike.

I could also put the move into keyPressEvent, since ignored keys end up there. But the card and PIX value edits let the key travel on after they have moved the focus to their button. By then the frame could no longer tell whether the key had already been used, and a second move could follow the first. Deciding in eventFilter, where the object that received the key is known, avoids that.

The filter therefore needs to know which widgets take part. enterAvanca answers false for a QPushButton and for the six edits whose Enter has its own task: the four value edits of cash, credit, debit and PIX, and the two voucher edits. For other stops it answers true. The same function decides where the filter is installed and whether a key is handled, so the two decisions cannot drift apart. This matters because value edits may already have the frame as their filter for focus handling, and their Enter must pass through untouched.

Installing the filter on more widgets exposes them to the rest of eventFilter, so I check that part too. A combo is not a QLineEdit, so it leaves at the existing early return. A newly filtered line edit goes on to the FocusIn branch, whose actions are probably limited to the value edits and the cheque page; that is worth confirming. Where a field already has this filter, Qt only moves it to the front instead of adding it twice, so no event is handled double.

For a first example, take the cashback page, whose stops are edtCashBack and btCashBack. Today Return in edtCashBack arrives at keyPressEvent with no modifiers, the condition is true, the event is accepted and the focus stays in edtCashBack. With the new rule, the filter finds edtCashBack at position 0 of its list, takes btCashBack at position 1, focuses it and returns true. The amount is not applied by that key press. The operator lands on the button, just as Enter in a card value does.

For a second example, take modifiers. Keypad Enter arrives as Key_Enter with KeypadModifier; masking that bit out leaves NoModifier, so it moves the focus like the main key. Ctrl+Enter leaves ControlModifier after the mask, so enterSimples gives false, the filter does not act, and keyPressEvent passes the event to QWidget::keyPressEvent as it does now. I move that test into enterSimples because the filter and keyPressEvent must agree on what a plain Enter is.

The focus moves with Qt::TabFocusReason, so the destination behaves as if Tab had reached it: an ordinary line edit selects its text, ready to be overtyped. Any notice a cheque field gives when it receives the focus appears with Enter exactly as it does with Tab. A disabled stop is skipped, since Tab would not stop there either. If no enabled stop follows, proximaParada gives nullptr, the filter does not consume the key, and it ends in keyPressEvent as today.

Nothing changes for the hosts. ParadasTab returns the same widgets in the same order, no signature changes, and the consumed Enter still does not reach a dialog's default button. Two comments need care: the one above eventFilter says that only Enter on the list is consumed, which becomes false, and the description at the top of the file should mention the new behaviour.

A test should send Return to edtCashBack and expect the focus on btCashBack, then do the same from a combo and from a cheque edit. It should cover an incomplete due date, because a version built on returnPressed would probably fail there. It should also pin what must not move: Enter in a card value still goes straight to its button, Enter in the cash value still registers, and Ctrl+Enter in the cashback amount leaves the focus where it is. Hosting the frame in a dialog with a default button would confirm that the button is not pressed.

@@ -7,7 +7,8 @@
  * values from pagamento_. The host calls IniciarPagamento before any method is used, since it
  * resets pagamento_ and loads the option lists the combos and escolhido depend on. The PIX charge
  * page is supplied by the host through DefinirPaginaPix, and ParadasTab gives the host the Tab
- * stops.
+ * stops. Plain Enter moves along a page's stops as well, from the fields that have no Enter action
+ * of their own (see enterAvanca).
  */
 #include "sale/ui/frame_pagamento.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -147,6 +150,36 @@
     auto* c = named<QComboBox>(nome, pai);
     c->setEditable(false);
     return c;
+}
+
+// Enter of the main keys or of the keypad, with no Shift, Ctrl or Alt.
+bool enterSimples(const QKeyEvent* tecla) {
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
+           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Enter in this stop of a page only moves on to the next one. Not in a button, nor in the
+// edits whose Enter has a task of its own: the cash value registers, a card or PIX value goes
+// straight to its button and a voucher number is looked up.
+bool enterAvanca(const TframePagamento& frame, const QWidget* parada) {
+    if (qobject_cast<const QPushButton*>(parada)) return false;
+    for (const QWidget* e : {frame.ed_valorDinheiro, frame.ed_valorCredito, frame.ed_valorDebito,
+                             frame.ed_valorPix, frame.edtValeCredito, frame.edtValePresente})
+        if (parada == e) return false;
+    return true;
+}
+
+// The stop after this one on its own page, passing over the disabled ones as Tab does; nullptr when
+// none follows or the widget is no page's stop.
+QWidget* proximaParada(const std::vector<std::vector<QWidget*>>& paginas, const QWidget* parada) {
+    for (const auto& ordem : paginas) {
+        const auto atual = std::find(ordem.begin(), ordem.end(), parada);
+        if (atual == ordem.end()) continue;
+        const auto proxima = std::find_if(std::next(atual), ordem.end(),
+                                          [](const QWidget* w) { return w->isEnabled(); });
+        return proxima == ordem.end() ? nullptr : *proxima;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -353,6 +386,12 @@
     for (const auto& ordem : paradasDasPaginas_)
         platform::ui::ordemTab(ordem);
 
+    // The filter takes Enter in these fields on to the next stop. A field that already has the
+    // filter keeps a single one.
+    for (const auto& ordem : paradasDasPaginas_)
+        for (QWidget* parada : ordem)
+            if (enterAvanca(*this, parada)) parada->installEventFilter(this);
+
     // Keys: entering a value edit selects its text; Enter in a card or PIX value goes to its
     // button; Enter in the cash value registers at once.
     for (QLineEdit* e : {ed_valorDinheiro, ed_valorCredito, ed_valorDebito, ed_valorPix})
@@ -382,7 +421,8 @@
     connect(edtValePresente, &QLineEdit::returnPressed, btBuscarValePresente, &QPushButton::click);
 }
 
-// Only Enter on the list is consumed; every other event is passed on after its side effects.
+// Only Enter is consumed, on the list and in the fields it moves on from; every other event is
+// passed on after its side effects.
 bool TframePagamento::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ListBox1) {
         // Undoes the ClickFocus that Enter in the cash value sets, so the edit is a Tab stop again
@@ -399,6 +439,17 @@
             }
         }
         return false;
+    }
+    // Taken here and not from returnPressed: a combo has no such signal, and an edit with an input
+    // mask does not emit it while its text is incomplete.
+    auto* parada = qobject_cast<QWidget*>(objeto);
+    if (parada && evento->type() == QEvent::KeyPress && enterSimples(static_cast<QKeyEvent*>(evento)) &&
+        enterAvanca(*this, parada)) {
+        if (QWidget* proxima = proximaParada(paradasDasPaginas_, parada)) {
+            // The same reason as Tab, so the next edit has its text selected.
+            proxima->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     auto* edicao = qobject_cast<QLineEdit*>(objeto);
     if (!edicao) return false;
@@ -425,8 +476,7 @@
 // Enter with no modifier other than the keypad one is accepted here, so it does not travel on to
 // the parent widgets; Enter with Shift, Ctrl or Alt goes to the base handler.
 void TframePagamento::keyPressEvent(QKeyEvent* evento) {
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-        (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enterSimples(evento)) {
         evento->accept();
         return;
     }
